The position checks of the state digest hash are too weak. The tenth-of-a-unit test shifts only x, and the marker test spoils only y. A hash that drops z, or that cuts positions off instead of rounding them, would still pass. Both tests should cover x, y and z, and small shifts in either direction should count as the same tenth, so that a desync cannot hide.

The digest exists so that two runs can be compared line by line, and its header promises a hash over ids and rounded positions, counted to a tenth of a unit. `PositionsCountToATenth` is meant to hold the hash to that, but its loop only ever changes `moved[0].x`. `PositionsOutOfRangeHashAsOneMarker` in turn only ever writes to `first[0].y` and `e[0].y`. In these two tests z never changes, so a hash that left z out would satisfy both of them, and two runs whose enemies differ only in depth would then produce equal hashes.

The second hole is in the choice of offsets. The two cases that expect an equal hash, 0.0004 and 0.04, both move a positive coordinate upwards. With x at 1.04 the count of tenths is 10.4, which becomes 10 whether the code rounds or truncates. The case of -0.2 gives 0.8, which is 8 tenths either way. The present table therefore cannot tell rounding from truncation, although the header says the positions are rounded. An offset of -0.04 separates the two: 0.96 is 9.6 tenths, which rounds to 10 like the base but truncates to 9. The entity's z of -12.0 separates them from the other side, because with 0.04 it becomes -11.96, or -119.6 tenths, which rounds to -120 and truncates to -119.

I want both tests to run over the same three coordinates, so a small table that pairs a name with a pointer to member of `GameDigestEntity` fits well. Copying each loop three times would work too, but the copies could drift apart, and a case added for one coordinate could easily be forgotten for the others. The name is there for the failure message: with three coordinates in play, an offset alone would no longer say which check failed. As the offset now applies to any coordinate, `dx` becomes `offset`.

In the marker test the reference hash has to be computed per coordinate. The marker replaces one coordinate while the other two keep their values, so a bad x and a bad y probably give different hashes for the whole scene, and nothing in the header says they should match. What should hold is that NaN, both infinities and the largest float agree with each other within one coordinate, and that this hash differs from the untouched scene. I keep exactly these two expectations and apply them to x, y and z.

All existing cases stay, with x and y among the coordinates, so no check is lost. The offsets also stay clear of half a tenth, where float error could decide the result: 0.04 leaves a margin at 1.0, 2.0 and -12.0 alike. The new expectations follow from the header's wording, on the assumption that the hash treats its three coordinates alike. That still has to be confirmed by running the tests, and a failure there would point at the hash and not at the table.

@@ -39,18 +39,28 @@
     EXPECT_NE(GameDigest_HashEntities(fewer), base);
 }
 
+// The coordinates of an entity, so that the position tests treat all three alike.
+struct Axis {
+    const char* name;
+    float GameDigestEntity::*member;
+};
+constexpr Axis kAxes[] = {{"x", &GameDigestEntity::x}, {"y", &GameDigestEntity::y}, {"z", &GameDigestEntity::z}};
+
 TEST(GameStateDigest, PositionsCountToATenth) {
     const uint64_t base = GameDigest_HashEntities(Scene());
     struct Case {
-        float dx;
+        float offset;
         bool same;
     };
-    // The entity starts at x 1.0: 1.0004 and 1.04 still count as 1.0, while 1.1 and 0.8 are other
-    // tenths.
-    for (const Case c : {Case{0.0004f, true}, Case{0.04f, true}, Case{0.1f, false}, Case{-0.2f, false}, Case{5.0f, false}}) {
-        std::vector<GameDigestEntity> moved = Scene();
-        moved[0].x += c.dx;
-        EXPECT_EQ(GameDigest_HashEntities(moved) == base, c.same) << "dx " << c.dx;
+    // The entity starts at x 1.0, y 2.0 and z -12.0. 0.04 up or down still rounds to the same
+    // tenth, where cutting off would turn 0.96 into 0.9 and -11.96 into -11.9.
+    for (const Axis& axis : kAxes) {
+        for (const Case c : {Case{0.0004f, true}, Case{0.04f, true}, Case{-0.04f, true}, Case{0.1f, false},
+                             Case{-0.2f, false}, Case{5.0f, false}}) {
+            std::vector<GameDigestEntity> moved = Scene();
+            moved[0].*axis.member += c.offset;
+            EXPECT_EQ(GameDigest_HashEntities(moved) == base, c.same) << axis.name << " offset " << c.offset;
+        }
     }
 }
 
@@ -59,14 +69,16 @@
     // marker with NaN and the infinities.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
-    std::vector<GameDigestEntity> first = Scene();
-    first[0].y = bad[0];
-    const uint64_t marker = GameDigest_HashEntities(first);
-    EXPECT_NE(marker, GameDigest_HashEntities(Scene()));
-    for (float value : bad) {
-        std::vector<GameDigestEntity> e = Scene();
-        e[0].y = value;
-        EXPECT_EQ(GameDigest_HashEntities(e), marker) << value;
+    for (const Axis& axis : kAxes) {
+        std::vector<GameDigestEntity> first = Scene();
+        first[0].*axis.member = bad[0];
+        const uint64_t marker = GameDigest_HashEntities(first);
+        EXPECT_NE(marker, GameDigest_HashEntities(Scene())) << axis.name;
+        for (float value : bad) {
+            std::vector<GameDigestEntity> e = Scene();
+            e[0].*axis.member = value;
+            EXPECT_EQ(GameDigest_HashEntities(e), marker) << axis.name << " " << value;
+        }
     }
 }
 
